A panel fade that is cut short because the panel's object is deactivated is lost for good. When the object becomes active again, the panel stays at the alpha it had reached, and its pointer blocking and interactivity are never switched. A panel can be left half transparent and unpressable, or invisible while it still swallows presses.

An interrupted fade should continue from its current alpha when the panel is enabled again, just as a fade requested on an inactive object already starts then. The latest request wins, a finished fade is not replayed, and a fade that is still running is left alone. Continuing a fade must not count as a new appearance for the button latch.

`StartFade` handles two situations today. If `isActiveAndEnabled()` is false, it stores the request in `pending_` and returns, and `OnEnable` starts the fade later. Otherwise it sets `pending_` to `Pending::None` and starts the routine. The comment there treats the request as served from that moment, but at that moment the fade has only begun.

That matters because a routine stops when its behaviour's object is deactivated. The coroutine is dropped at its `co_await platform::EndOfFrame{}` and never reaches the lines after the loop's alpha test. When the object is activated again, `OnEnable` finds `Pending::None` and does nothing. The panel's alpha then stays wherever the last step put it, and pointer blocking and interactivity keep their values from before the fade.

Take `appearTime` 0.5, frames of 0.125 s and a panel starting at alpha 0 with both switches off. Each step adds 0.25, so after two steps the alpha is 0.5. If the object is deactivated there and activated again, the present lines leave the alpha at 0.5 with both switches off, and nothing moves it on. With the request still recorded, `OnEnable` starts the fade again: the alpha goes to 0.75 inside that call and to 1 after the next wait. The wait after that leads to the two switches being turned on.

The other direction is worse, because the result is invisible. With `disappearTime` 0.5, four steps take the alpha from 1 to 0, and the switches are turned off only after one more wait. A deactivation during that wait leaves a panel at alpha 0 that still blocks the pointer and is still interactable. Under the new lines `OnEnable` starts `DisappearRoutine`, which finds that the alpha is not above 0, turns both switches off within the call and clears the request.

The remedy is to let `pending_` mean a request whose fade has not ended, instead of one whose fade has not begun. `StartFade` records the request first in both situations and only then decides whether it can start the routine. The rule that only the latest request is kept still holds, since each call overwrites `pending_`. I considered an `OnDisable` override that notes the direction of the running fade, but it would need a new declaration in the class and a second piece of state. The existing member already carries exactly the information that `OnEnable` needs.

The order inside `StartFade` is important. `StartRoutine` runs the routine to its first wait inside the call, so a fade with a time of 0, or one that is already at its target alpha, ends before `StartRoutine` returns. If `pending_` were assigned afterwards, it would overwrite the clearing done by the routine, and a finished fade would be replayed at the next enable. The assignment therefore has to come before the start.

Each normal end of a fade must clear the request. The fades with a time of 0 or less go through `Finish`, so it clears `pending_` at its top, before the check for a missing group. In the two loops, a missing group and a completed fade now both leave through `break`, and a single assignment after the loop serves both. A fade without a UI group thus still ends with nothing changed on screen and is not retried later. A deactivation is the one case that should keep the request, and it does so naturally, because the stopped coroutine never reaches the assignment.

`OnEnable` needs one more condition. Routines stop with the object's deactivation, not when only the component is disabled through `SetEnabled(false)`, so a fade can still be running when the component is enabled again. Today `pending_` is `None` in that case and the fade simply carries on. With the request kept during the fade, an unconditional `StartFade` would stop the routine and start another, which takes an extra step at once. Checking `IsFading()` first keeps the running fade undisturbed. If another fade is requested while the component is disabled, `StartFade` stops the old routine, so `IsFading()` is false and the new request starts as it should.

The continuation goes through `StartFade` and not through `Appear`. `Appear` is virtual, takes event arguments that no longer exist at this point, and resets the latch behind `TakePress`. The win and fail panels use that latch so that one press acts per appearance. A panel that continues an old fade is still in the same appearance, so a press already taken has to remain taken.

One visible consequence needs a check in the callers. Code that activates a panel and then calls `Appear` right away may now see an interrupted fade-out take one step inside the activation, before `Appear` replaces it. The new fade starts from the current alpha, so the result is a slightly lower starting point and not a wrong end state. Code that relied on a half-faded panel staying frozen after reactivation would also behave differently, but that is probably not something anyone wants.

Tests should deactivate a panel halfway through each direction, activate it again and expect the alpha to continue from its old value until the switches change. A further case should deactivate at alpha 0 before the switches are turned off. Others should pin down that a completed fade, a fade with a time of 0 and a fade without a group leave `IsFading()` false after a deactivation and reactivation. The last two should disable and enable only the component during a fade and expect no extra step, and check that `TakePress` still returns false after a continued fade if the press was taken before.

@@ -1,9 +1,11 @@
 /*
  * Fades a panel's UI group in and out, with one fade routine at a time. Appear and Disappear both
- * go through StartFade, which stops the running fade and then starts the new one or, on an
- * inactive object, keeps the request for OnEnable to replay. A fade changes the alpha a little
- * each frame and switches pointer blocking and interactivity only at its end. Without a UI group a
- * fade ends with nothing changed.
+ * go through StartFade, which stops the running fade, records the new request and, on an active
+ * object, starts its fade. The request is dropped when its fade ends, so OnEnable knows what is
+ * still owed: a fade asked for on an inactive object, or one that a deactivation cut short, which
+ * then goes on from the alpha it had reached. A fade changes the alpha a little each frame and
+ * switches pointer blocking and interactivity only at its end. Without a UI group a fade ends with
+ * nothing changed.
  */
 #include "levelflow/PanelManager.h"
 
@@ -24,19 +26,26 @@
 
 void PanelManager::StartFade(bool shown) {
     StopFade();
-    if (!isActiveAndEnabled()) {
-        // Only the latest request is kept: Appear and then Disappear on an inactive object leaves
-        // just the Disappear pending.
-        pending_ = shown ? Pending::Appear : Pending::Disappear;
-        return;
-    }
-    // Cleared here so that a later OnEnable does not replay a request already served.
-    pending_ = Pending::None;
+    // Pending until the fade has ended, not just begun: a deactivation stops the routine halfway,
+    // and OnEnable then needs to know which fade to go on with. Only the latest request is kept:
+    // Appear and then Disappear on an inactive object leaves just the Disappear pending.
+    //
+    // Recorded before StartRoutine, which runs the fade to its first wait. A fade that ends inside
+    // that call clears the request itself, and setting it afterwards would bring it back.
+    pending_ = shown ? Pending::Appear : Pending::Disappear;
+    if (!isActiveAndEnabled()) return;
     appearDisappearCoroutine = StartRoutine(shown ? AppearRoutine() : DisappearRoutine());
 }
 
 void PanelManager::OnEnable() {
-    if (pending_ != Pending::None) StartFade(pending_ == Pending::Appear);
+    // Nothing is owed: no fade was asked for, or the last one has ended.
+    if (pending_ == Pending::None) return;
+    // Disabling only this component does not stop its routines, so the fade may still be running.
+    // Starting it again would add an extra step.
+    if (IsFading()) return;
+    // Not through Appear: a fade that goes on belongs to the same appearance, so a press already
+    // taken stays taken.
+    StartFade(pending_ == Pending::Appear);
 }
 
 bool PanelManager::TakePress() {
@@ -51,6 +60,8 @@
 }
 
 void PanelManager::Finish(bool shown) {
+    // Ahead of the group test: without a group the fade has ended as well and is not owed again.
+    pending_ = Pending::None;
     platform::UiGroup* group = canvasGroup.Get();
     if (!group) return;
     group->SetAlpha(shown ? 1.0f : 0.0f);
@@ -67,7 +78,7 @@
     for (;;) {
         // Fetched anew after each wait, so a group that has gone meanwhile ends the fade.
         platform::UiGroup* group = canvasGroup.Get();
-        if (!group) co_return;
+        if (!group) break;
         if (group->alpha < 1.0f) {
             // The step is the frame's share of the full time: with appearTime 0.5 and a frame of
             // 0.125 s it is 0.25, so a panel caught at alpha 0.5 is opaque after two frames.
@@ -77,8 +88,11 @@
         }
         group->SetBlocksPointer(true);
         group->SetInteractable(true);
-        co_return;
+        break;
     }
+    // Both ways out of the loop end the fade. A deactivation stops the routine at its wait instead
+    // and never gets here, which leaves the request for OnEnable.
+    pending_ = Pending::None;
 }
 
 platform::Routine PanelManager::DisappearRoutine() {
@@ -88,16 +102,20 @@
     }
     for (;;) {
         platform::UiGroup* group = canvasGroup.Get();
-        if (!group) co_return;
+        if (!group) break;
         if (group->alpha > 0.0f) {
             group->SetAlpha(group->alpha - platform::Time::DeltaTime() / disappearTime);
             co_await platform::EndOfFrame{};
             continue;
         }
+        // A fade cut short at alpha 0, before this point, comes straight here when it goes on, so
+        // an invisible panel does not keep swallowing presses.
         group->SetBlocksPointer(false);
         group->SetInteractable(false);
-        co_return;
+        break;
     }
+    // As in AppearRoutine: reached only when the fade has ended, not when it was stopped.
+    pending_ = Pending::None;
 }
 
 STRONDEL_REGISTER(PanelManager, "PanelManager", platform::TypeKind::Component)
